The contact sheet shows the assembled editor only for effect combinations A and C, so the other four can't be checked in place without changing the tool. Let the user name the wanted combinations as letters A to F, in either case, after the output path. The sheet's heading should name those shown. Without letters, the sheet keeps A and C; any other character gives the usage message.

The choice of mock-ups is fixed in main today. It writes a heading that names combinations A and C, builds one QuillmoteAudioProcessor and calls editorMockUp with 0 and then with 2. The argument check accepts an argc of exactly 2, so nothing after the output path can influence this. Yet editorMockUp already takes the combination as a number, and the layout has a slot order for six of them, so drawing B, D, E or F in place needs only a way to ask for it.

I take one optional argument made of letters, such as BDF, because the headings already name combinations by letter and a single word keeps the command line short. Always drawing six mock-ups would need no argument, but it would change the default sheet and make it longer for someone who only wants the usual two. Numbers from 0 to 5 would match the parameter of editorMockUp, but they would force the user to translate from the letters printed on the sheet.

The letters are converted to upper case, then checked to be non-empty and drawn from ABCDEF only. Main then goes through A to F and keeps those that occur in the argument. A repeated letter therefore gives one mock-up, and the order on the sheet is alphabetical whatever order was typed. The repetition rule also limits the sheet to six mock-ups. Two of them, each 800 pixels wide, share a row of the 1700-pixel sheet, so six take three rows instead of one. The canvas probably has room for the two extra rows, but its height still has to be checked against the full selection.

The heading has to follow the selection, or it would mislabel the pictures under it. A small helper, mockUpHeading, uses the singular for one letter and puts "and" before the last of several. Without a second argument the letters are AC, so the heading is still "Editor at the defaults, combinations A and C" and the calls still pass 0 and 2. With "fbb" as the second argument, the present check sees an argc of 3, prints the usage line and returns 2. Under the new check the heading reads "Editor at the defaults, combinations B and F", and editorMockUp gets 1 and then 5.

The usage line and the comment at the top of the file have to describe the new argument, and the comment on exit codes must cover unsuitable letters. A test should pin down that an output path alone gives the heading and mock-ups for A and C, that "D" gives the singular heading with one mock-up, and that "fbb" gives B before F. It should also check that "AG", an empty second argument and a fourth argv entry each return 2 before any sheet is made.

@@ -1,8 +1,11 @@
 // Writes one PNG that shows every picture embedded in the plug-in at once: the editor put together
-// at the parameters' defaults for two combinations, the six panels, film-strip frames, every button
-// up and down, the padlocks, the logos and the About window.
+// at the parameters' defaults for the chosen combinations, the six panels, film-strip frames, every
+// button up and down, the padlocks, the logos and the About window.
 //
-// Usage: quillmote-contact-sheet <output.png>
+// Usage: quillmote-contact-sheet <output.png> [combinations]
+//
+// The combinations are letters from A to F in either case, such as BDF; without them the editor is
+// shown for A and C.
 
 #include "../artwork-generator/Layout.h"
 #include "editor/AboutWindowComponent.h"
@@ -257,14 +260,29 @@
     juce::Graphics g;
     int x = margin, y = margin, rowHeight = 0;
 };
+
+/** The heading over the editor mock-ups, which names the combinations shown (at least one). */
+juce::String mockUpHeading (const juce::StringArray& letters)
+{
+    const juce::String start ("Editor at the defaults, combination");
+    const int last = letters.size() - 1;
+
+    if (last == 0)
+        return start + " " + letters[0];
+
+    return start + "s " + letters.joinIntoString (", ", 0, last) + " and " + letters[last];
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exits with 2 on a wrong argument count, and with 1 if the file cannot be written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: quillmote-contact-sheet <output.png>\n";
+    const auto chosen = juce::String::fromUTF8 (argc == 3 ? argv[2] : "AC").toUpperCase();
+
+    // Exits with 2 on a wrong argument count or on combinations that are not letters from A to F,
+    // and with 1 if the file cannot be written.
+    if (argc < 2 || argc > 3 || chosen.isEmpty() || !chosen.containsOnly ("ABCDEF"))
+    {
+        std::cerr << "usage: quillmote-contact-sheet <output.png> [combinations, such as BDF]\n";
         return 2;
     }
 
@@ -278,12 +296,18 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     Sheet sheet (1700);
 
-    sheet.heading ("Editor at the defaults, combinations A and C");
-    {
-        // The block destroys the processor as soon as both mock-ups are drawn.
+    // Going through A to F shows a repeated letter once and keeps the mock-ups in order.
+    juce::StringArray letters;
+    for (auto letter : { "A", "B", "C", "D", "E", "F" })
+        if (chosen.contains (letter))
+            letters.add (letter);
+
+    sheet.heading (mockUpHeading (letters));
+    {
+        // The block destroys the processor as soon as the mock-ups are drawn.
         const QuillmoteAudioProcessor processor;
-        sheet.add (editorMockUp (processor, 0));
-        sheet.add (editorMockUp (processor, 2));
+        for (const auto& letter : letters)
+            sheet.add (editorMockUp (processor, (int) (letter[0] - 'A')));
     }
 
     sheet.heading ("Combination panels A to F");
